An icon pack is only accepted when pack.json sits at the very top of the zip. People often compress the pack's folder itself, so everything ends up one folder down, and such a zip is refused with "the icon pack has no pack.json" although the file is there. Please accept a pack whose pack.json lies directly inside one top-level folder, and find its icons relative to that folder. A pack.json at the top must still take precedence, and the returned icon file names should stay as pack.json lists them. If several folders each hold a pack.json, refuse the zip with a message that says so.

The constructor of pack_reader indexes every entry under its raw name, and both has and read look a name up in index_ exactly as it is passed. read_icon_pack asks for PACK_JSON, so only an entry called exactly "pack.json" satisfies it. The lookup has no notion of a folder around the pack, and that is the whole cause of the refusal.

Take a zip with the entries "my-pack/pack.json" and "my-pack/icons/mail.svg", where pack.json lists "icons/mail.svg". Today index_.count("pack.json") is 0, so has returns false and the user reads "the icon pack has no pack.json". That message is misleading, because the file is plainly there when the user opens the zip. The only remedy is to zip the folder's contents instead of the folder, which the message does not suggest.

I want the reader to settle once, at the end of its constructor, which folder the names count from. If index_ holds PACK_JSON, that folder is the empty string and each lookup uses the same key as before. Otherwise a private helper looks for a folder that directly holds a pack.json and returns it with its trailing slash. For the zip above folder_ becomes "my-pack/", so has finds "my-pack/pack.json", and a read of "icons/mail.svg" finds "my-pack/icons/mail.svg".

Keeping this inside pack_reader means that read_icon_pack goes on asking for the names it knows. It also means that icon.filename keeps the text from pack.json, without the folder. That matters to callers: the fuzz target requires safe_pack_path to hold for every returned file name, and a name that has already passed the check in read_icon_pack stays untouched. The alternative of prefixing names in read_icon_pack would spread the folder over three call sites and make it easy to store the prefixed name by mistake.

I also consider stripping the folder from the names while they are indexed. That is worse, because the folder is only known after all entries have been seen, and because a stripped name could collide with an entry at the top of the zip. emplace would then keep whichever came first. Leaving index_ with the raw names and putting the folder in front at lookup avoids both problems.

The next question is which zips count as wrapped. Requiring every entry to lie in the same folder sounds strict and clean, but some archivers add a second top-level folder with metadata, and such a zip would still be refused. So the rule looks only at pack.json: the part of the name after the first slash must equal PACK_JSON. With this rule "my-pack/pack.json" qualifies, while "a/b/pack.json" does not, since its remainder is "b/pack.json". A folder entry named "my-pack/pack.json/" does not qualify either, because its remainder ends in a slash.

Two folders that each hold a pack.json, say "light/pack.json" and "dark/pack.json", leave no good way to choose. index_ is an unordered_map, so taking the first match would make the result depend on iteration order. I refuse that zip with "the icon pack holds more than one folder with a pack.json", which tells the user more than the present text, namely that pack.json is absent. Because the helper throws on any second match, the outcome is the same in whatever order the map yields its entries. A duplicated entry name cannot trigger this by itself, because index_ holds each name once.

The change does not loosen the check on names. The constructor still refuses the whole pack when an entry name is neither a safe path nor a folder with a safe path, and this happens before any folder is looked for. The folder is cut from a name that is already in index_, and it only ever serves to build a lookup key. A listed icon that is missing from the folder still ends in "the icon pack lacks a file it lists", even if a file of that name lies at the top of the zip. I think that is right, since the listed names are relative to pack.json.

A zip without any pack.json at the top or directly inside a folder leaves folder_ empty, so read_icon_pack still reports "the icon pack has no pack.json". The cost is one pass over the index, and only when the top has no pack.json. The comments on has and read should say what a name is relative to, and the overview at the head of the file should mention the folder.

Tests should pin down the wrapped pack, with the returned filename equal to "icons/mail.svg" and the bytes taken from the file inside the folder. A second case puts one pack.json at the top and another in a folder, and expects the top one to be read. Further cases expect icon_pack_error for two folders with a pack.json and for a pack.json two folders down. It still has to be checked that no existing fixture for a missing pack.json happens to keep one inside a folder; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon pack from zip bytes in memory and returns its metadata with the contents of each
  * listed icon file. pack_reader opens the archive over the caller's buffer and checks every entry
- * name with safe_pack_path before indexing it by name. Its reads check each file's declared and
+ * name with safe_pack_path before indexing it by name. If the zip has no pack.json at its top but
+ * one folder does, the reader looks inside it. Its reads check each file's declared and
  * actual size against a per-file limit and a running total. read_icon_pack reads pack.json through
  * it under a depth and event-count bound, checks its fields with field and text_field, then reads
  * each icon's file by name. Every failure surfaces as an icon_pack_error carrying a message for
@@ -75,13 +76,18 @@
             // name is never read.
             index_.emplace(name, static_cast<zip_uint64_t>(i));
         }
-    }
-
-    bool has(const std::string& name) const { return index_.count(name) > 0; }
-
-    // The bytes of the file `name`, within the bounds.
+        // Zipping a pack's folder instead of its contents puts every file one folder down. A
+        // pack.json at the top takes precedence: a folder is looked for only without one.
+        if (index_.count(PACK_JSON) == 0) folder_ = wrapping_folder();
+    }
+
+    // Whether the zip holds the file `name`, a path relative to the folder pack.json lies in.
+    bool has(const std::string& name) const { return index_.count(folder_ + name) > 0; }
+
+    // The bytes of the file `name`, within the bounds. As in has, `name` is relative to the folder
+    // pack.json lies in.
     std::string read(const std::string& name) {
-        const auto at = index_.find(name);
+        const auto at = index_.find(folder_ + name);
         // A file name that pack.json lists but the zip lacks ends here.
         if (at == index_.end()) throw icon_pack_error("the icon pack lacks a file it lists");
         zip_stat_t stat;
@@ -131,9 +137,31 @@
         return !name.empty() && name.back() == '/' && safe_pack_path(name.substr(0, name.size() - 1));
     }
 
+    // The top-level folder that directly holds a pack.json, with its trailing '/', or an empty
+    // string when there is none. "my-pack/pack.json" gives "my-pack/"; "a/b/pack.json" lies too
+    // deep and gives nothing.
+    std::string wrapping_folder() const {
+        std::string folder;
+        for (const auto& entry : index_) {
+            const std::string_view name = entry.first;
+            const std::size_t slash = name.find('/');
+            if (slash == std::string_view::npos || name.substr(slash + 1) != PACK_JSON) continue;
+            // The index has no order to choose by, so a second such folder is refused, not
+            // ignored.
+            if (!folder.empty()) {
+                throw icon_pack_error("the icon pack holds more than one folder with a pack.json");
+            }
+            folder = std::string(name.substr(0, slash + 1));
+        }
+        return folder;
+    }
+
     zip_handle archive_;
     // Maps each raw entry name to its libzip index.
     std::unordered_map<std::string, zip_uint64_t> index_;
+    // What has and read put before a name to look it up: the folder around the pack with its
+    // trailing '/', or empty when pack.json is at the top of the zip.
+    std::string folder_;
     // The sum of bytes returned by read so far.
     std::uint64_t total_ = 0;
 };
@@ -186,6 +214,7 @@
 
 icon_pack read_icon_pack(std::string_view zip_bytes) {
     pack_reader reader(zip_bytes);
+    // Refused here: a zip with no pack.json at its top or directly inside a top-level folder.
     if (!reader.has(PACK_JSON)) throw icon_pack_error("the icon pack has no pack.json");
     const std::string text = reader.read(PACK_JSON);
     std::size_t values = 0;
@@ -229,7 +258,8 @@
             icon.issuers.push_back(text_field(issuer, "an icon's issuer"));
         }
         // The file is read only after its fields pass, and an unsafe name has already been
-        // refused, so no folder entry can be read here.
+        // refused, so no folder entry can be read here. The reader adds any folder around the
+        // pack itself; icon.filename stays as pack.json lists it.
         icon.bytes = reader.read(icon.filename);
         pack.icons.push_back(std::move(icon));
     }
